When a recorded flight is refused, the DataError says what was expected but not what was found. A landing that is too late is reported without its frame or the last frame allowed, a bad point does not say which coordinate is wrong, and a step out of order reads the same as a step after the landing. Type faults already end in "got string", so range and shape faults in flights should likewise report the offending value. Keep the set of accepted flights, the error paths and the opening words of each message unchanged.

The reading code for recorded flights checks a lot, and each check throws DataError with a path and a fixed sentence. The path says where the fault is, but the sentence states only the rule. For a negative seed, for example, the detail is "expected a seed of 0 or more", and the seed itself is lost. Whoever has to find out why a stored flight is refused must open the JSON and compare the numbers by hand.

The rest of the record code already does better. A wrong type in a vector field is reported as "expected an array, got" followed by the type name, and the documentation of DataError gives "expected a number, got string" as its example. I want the range and shape checks here to follow the same pattern, so that a reader meets one style of message whichever check fails.

Three of the messages lose more than a number. The step loop tests frame < previous || frame > proof.landingFrame and throws one sentence for both faults. The check for exactly one of "press", "move" and "release" does not say whether none or several were there. RequirePoint says that a coordinate is out of the field without saying whether it is x or y. These need a little logic to separate the cases, while the other checks only need the value appended.

I keep the existing text at the start of every message and put the new information after it. Rewriting the sentences would read slightly better in places, but something may match on the present wording, and a stable beginning costs nothing. The paths also stay. It is tempting to report a bad coordinate under a path such as press[0], but that would change what Path() returns, so the name of the coordinate goes into the detail instead.

Take a flight at 60 fps with landingFrame 12000. Today the detail is "expected a landing within 180 seconds", which leaves the reader to multiply 60 by 180. With the change it is "expected a landing within 180 seconds (frames 0 to 10800 at 60 fps), got 12000". Writing the range as 0 to 10800 also makes the message right for a landing frame of -1, which fails the same condition although it has nothing to do with the flight being too long. The product is safe to compute in the message, because the fps check has already passed by then.

Now take steps in frames 5 and 4 with the landing in frame 9. Today steps[1].frame gets "expected frames in order, none after the landing". The new detail continues with ", got frame 4 after frame 5". If the second step is in frame 10 instead, it continues with ", got frame 10 with the landing in frame 9". The two faults cannot occur together: previous is either 0 or a frame that has passed the landing test, so a frame below previous is never past the landing. Testing frame < previous is therefore enough to choose the ending.

For coordinates I print the value from the JSON rather than the float. std::to_string on a float always writes six decimals, and the conversion to float may already have changed the digits. With given.at(i).dump(), the point [1500, 20] gives "a coordinate out of the field: expected x within 1000 of the centre, got 1500", which is the number as the document holds it. The one oddity is a NaN in a JSON value built in memory, which dump() writes as null. JSON text cannot carry a NaN, so I accept that.

Null needs some care, because ReadField treats it like a missing key and keeps the default. "press": null therefore reaches the size check with an empty vector, and reporting an array of 0 would be untrue, so RequirePoint asks the JSON value whether it is null and says so. In the same way, "release": null leaves released false, and dumping the JSON value shows null where printing the bool would claim false. For a point with the wrong number of values I report only the length, because dumping a long array would flood the message.

Nothing about acceptance changes. The conditions, their order and the limits stay, so the same flight fails at the same check as before, and when both coordinates are bad, x is still the one reported. The extra strings are built only once a check has failed, so reading a good flight does no additional formatting. The comment at the top of the source should mention that the error names the value found, since that becomes something a new check ought to follow.

A test should pin the details where cases are now told apart: a step before its predecessor and one after the landing, a step with no pointer key and one with both "press" and "move", and a bad x as against a bad y. It should also cover null for "press" and for "release", and a landing one frame past the limit. In each case the path should be asserted together with the text, so that the unchanged part is held as firmly as the new one.

@@ -2,8 +2,9 @@
  * Reads and writes recorded flights, refusing on reading what breaks the limits in ProofData.
  * ProofStepData::FromJson checks one pointer event alone, with RequirePoint for its coordinates;
  * ProofData::FromJson then checks the flight as a whole, including the order of the steps. A
- * failed check throws DataError, so a caller gets a complete flight or none. The ToJson methods
- * write without checking.
+ * failed check throws DataError, so a caller gets a complete flight or none; its detail names the
+ * value found after the one expected, as the type faults do ("expected ..., got ..."). The ToJson
+ * methods write without checking.
  */
 #include "game/data/proof_data.h"
 
@@ -16,16 +17,26 @@
 // Reads into a list first so that the length can be tested: [3, 4] passes, [3] and [3, 4, 5]
 // throw. step is written once both values have passed.
 void RequirePoint(const nlohmann::json& j, const char* key, ProofStepData& step) {
+    const nlohmann::json& given = j.at(key);
     std::vector<float> point;
     Json::ReadField(j, key, point);
     if (point.size() != 2) {
-        throw DataError(key, "expected [x, y]");
+        // A null is read like a missing key and leaves the list empty, so it is told apart here.
+        throw DataError(key, "expected [x, y], got " +
+                                 (given.is_null()
+                                      ? std::string("null")
+                                      : "an array of " + std::to_string(point.size())));
     }
-    for (const float value : point) {
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        const float value = point[i];
         // NaN compares false with the limit, so isfinite has to catch it. The limit itself is
         // allowed: 1000 and -1000 pass.
         if (!std::isfinite(value) || std::fabs(value) > ProofData::COORDINATE_MAX) {
-            throw DataError(key, "a coordinate out of the field");
+            // The number is shown as the JSON holds it, not as the float made from it.
+            throw DataError(key, std::string("a coordinate out of the field: expected ") +
+                                     (i == 0 ? "x" : "y") + " within " +
+                                     std::to_string(int(ProofData::COORDINATE_MAX)) +
+                                     " of the centre, got " + given.at(i).dump());
         }
     }
     step.x = point[0];
@@ -39,7 +50,8 @@
     ProofStepData step;
     Json::ReadField(j, "frame", step.frame);
     if (step.frame < 0) {
-        throw DataError("frame", "expected a frame of 0 or more");
+        throw DataError("frame",
+                        "expected a frame of 0 or more, got " + std::to_string(step.frame));
     }
     const bool press = j.contains("press");
     const bool move = j.contains("move");
@@ -47,13 +59,23 @@
     // Counts the keys present, whatever their values: none gives 0, press with move gives 2, and
     // both throw.
     if (int(press) + int(move) + int(release) != 1) {
-        throw DataError("", "expected one of \"press\", \"move\" or \"release\"");
+        std::string found;
+        for (const char* key : {"press", "move", "release"}) {
+            if (j.contains(key)) {
+                found += found.empty() ? "\"" : ", \"";
+                found += key;
+                found += "\"";
+            }
+        }
+        throw DataError("", "expected one of \"press\", \"move\" or \"release\", got " +
+                                (found.empty() ? std::string("none") : found));
     }
     if (release) {
         bool released = false;
         Json::ReadField(j, "release", released);
         if (!released) {
-            throw DataError("release", "expected true");
+            // Either false or null: a null leaves released at its default.
+            throw DataError("release", "expected true, got " + j.at("release").dump());
         }
         step.kind = "release";
         return step;
@@ -83,21 +105,26 @@
     const auto steps = j.find("steps");
     // Tested on the raw array, so an oversized list is refused before its steps are converted.
     if (steps != j.end() && steps->is_array() && steps->size() > STEPS_MAX) {
-        throw DataError("steps", "more than " + std::to_string(STEPS_MAX) + " pointer events");
+        throw DataError("steps", "more than " + std::to_string(STEPS_MAX) +
+                                     " pointer events, got " + std::to_string(steps->size()));
     }
     Json::ReadField(j, "steps", proof.steps);
     if (proof.seed < 0) {
-        throw DataError("seed", "expected a seed of 0 or more");
+        throw DataError("seed", "expected a seed of 0 or more, got " + std::to_string(proof.seed));
     }
     if (proof.fps < FPS_MIN || proof.fps > FPS_MAX) {
         throw DataError("fps", "expected " + std::to_string(FPS_MIN) + " to " +
-                                   std::to_string(FPS_MAX) + " frames per second");
+                                   std::to_string(FPS_MAX) + " frames per second, got " +
+                                   std::to_string(proof.fps));
     }
     // Needs the fps check above to come first: it keeps the product at 240 * 180 = 43200 or less,
     // so it cannot overflow. At 60 fps the limit is 10800 frames.
     if (proof.landingFrame < 0 || proof.landingFrame > proof.fps * SECONDS_MAX) {
         throw DataError("landingFrame",
-                        "expected a landing within " + std::to_string(SECONDS_MAX) + " seconds");
+                        "expected a landing within " + std::to_string(SECONDS_MAX) +
+                            " seconds (frames 0 to " + std::to_string(proof.fps * SECONDS_MAX) +
+                            " at " + std::to_string(proof.fps) + " fps), got " +
+                            std::to_string(proof.landingFrame));
     }
     int previous = 0;
     for (std::size_t i = 0; i < proof.steps.size(); ++i) {
@@ -105,8 +132,14 @@
         // Events may share a frame: with the landing in frame 9, frames 5, 5, 9 pass, while 5, 4
         // throws for steps[1].
         if (frame < previous || frame > proof.landingFrame) {
+            // Only one of the two can be wrong: previous itself is never after the landing.
+            const std::string conflict =
+                frame < previous
+                    ? " after frame " + std::to_string(previous)
+                    : " with the landing in frame " + std::to_string(proof.landingFrame);
             throw DataError("steps[" + std::to_string(i) + "].frame",
-                            "expected frames in order, none after the landing");
+                            "expected frames in order, none after the landing, got frame " +
+                                std::to_string(frame) + conflict);
         }
         previous = frame;
     }
